The registry file decides a value's type from its JSON form alone. A whole number up to 4294967295 is always a REG_DWORD, so a small REG_QWORD cannot be written down, and no entry can be a REG_NONE. Code that reads such values cannot be exercised on Linux. Let an entry state its type, as in { "type": "REG_QWORD", "data": 5 }, for REG_DWORD, REG_QWORD, REG_SZ and REG_NONE, the last with a list of bytes that may be empty. An entry whose type or data is wrong should fail with ERROR_BADDB and a warning of its own. Plain numbers and texts must read as before.

The type of a registry value is currently inferred from the JSON value in readValue. A non-negative whole number becomes a REG_DWORD when it is at most 0xffffffff and a REG_QWORD when it is larger, and a string becomes a REG_SZ. This is convenient for the common case, but it ties the type to the magnitude of the number, which the real registry does not do.

The consequence is a hole in what the file can describe. On Windows a REG_QWORD may hold 5, or 0, and it still takes eight bytes. Here the number 5 always takes four bytes and is marked REG_DWORD. A caller that accepts just REG_QWORD therefore probably gets a refusal for a value that would be perfectly good on Windows, and nothing in the file can correct that.

REG_NONE is the second hole. typeAllowed already has a default branch for it, and its comment describes REG_NONE as the type a RegistryValue starts with. However, the two branches in readValue that report success set REG_DWORD, REG_QWORD or REG_SZ, so no entry ever arrives there as a REG_NONE. The platform header declares these four types and no others, so covering all four makes the file match what host code can name.

I want an explicit form beside the implicit one: an object with the members "type" and "data". An object is the natural carrier, because as a named value it has no meaning today. The comment above the number test says that nested values end in ERROR_BADDB, so no file that reads successfully now uses an object there. Plain numbers and strings keep their present meaning, which matters because the host reads its light theme setting through RegGetValueW and existing files probably write that setting as a plain number.

One alternative is a prefix inside a string, such as "qword:5". I reject it because any string is already a legitimate REG_SZ, so some existing text would change its meaning. Another is to pick the type from the caller's flags and widen a small number when REG_QWORD is requested. That would hide a mismatch that Windows reports, and the layer is meant to behave as Windows does.

Take { "type": "REG_QWORD", "data": 5 } as the first example. Under the present lines this object is neither a whole number nor a string, so the read logs that the value has a type the registry file cannot hold and ends in ERROR_BADDB. Under the new lines the type name maps to REG_QWORD, wholeNumber yields 5, and storeNumber stores eight bytes. A plain 5 still becomes a four-byte REG_DWORD.

For the second example, { "type": "REG_DWORD", "data": 4294967296 } also ends in ERROR_BADDB today, simply because it is an object. It must still end there, but for a better reason: the number needs more than four bytes. Truncating it would give 0, which looks like a valid setting, so I compare it with 0xffffffff before storing it. The largest accepted number is 4294967295, the same limit that the implicit form uses.

The explicit form should be strict. It needs both members, a string as the type, one of the four known names, and data of the matching kind. I also refuse any further member, because ignoring one silently would hide a mistake in a hand-written file. Type names are compared through lowerUtf8, so "reg_qword" works as well, in line with how value names are treated.

The warnings need some care. The present message says that the value has a type the registry file cannot hold, which is misleading for an object that names REG_DWORD but carries a string. An object with a "type" member therefore gets its own message, saying that it is not a valid pair of "type" and "data". Objects without that member, booleans, fractions and negative numbers keep the present text, since a test may well expect it word for word.

For REG_NONE the data is an array of whole numbers from 0 to 255. Such a value has no structure of its own, so a list of bytes is the most direct notation. I collect the list into a local vector first and store it only when all items are valid. That respects the existing rule that the out parameter is written on success alone.

An empty list is a reasonable REG_NONE, and it brings in a case that the copying code has not met before. Numbers take four or eight bytes, and a text has at least its terminator, so the size is never 0 today. With an empty vector, data() may return a null pointer, and passing that to std::memcpy is undefined behaviour even when the size is 0. RegGetValueW therefore has to skip the copy when the size is 0, while still setting *pcbData to 0 and returning ERROR_SUCCESS.

Both notations should share their storing code. If the explicit branch had its own copy of the terminator rule or of the number layout, the two could drift apart, and a stated REG_SZ might differ from a plain one. I therefore move the byte handling into small helpers: store for raw bytes, storeNumber for the two integer types and storeText for strings. The implicit branch keeps just the decision at 4294967295 and calls the same helpers.

The comments have to follow the behaviour. The description at the top of the source is the documentation of the format, so it needs the new notation, the data that each type takes and the rule against other members. The comments on RegistryValue and typeAllowed also need to say where a REG_NONE comes from and that its data can be empty. I include <optional> directly, since the new helpers return it.

A test should pin down a REG_QWORD of 5 with its eight-byte size, and a stated REG_SZ that equals the plain one. It should cover a REG_NONE with some bytes and one with an empty list, both with a buffer and with just a size query. For the failures I would check a REG_DWORD of 4294967296, a byte of 256, an unknown type name, a missing "data" member and an extra member, each giving ERROR_BADDB. A plain 4294967295 next to a plain 4294967296 guards the implicit rule.

@@ -2,7 +2,12 @@
 // object whose keys are full key paths and whose values are objects of named values,
 //   { "HKEY_CURRENT_USER\\Software\\...\\Personalize": { "AppsUseLightTheme": 0 } }
 // A whole number from 0 to 4294967295 is a REG_DWORD, a larger one a REG_QWORD, a text a
-// REG_SZ. Key paths and value names are compared without regard to ASCII case. The file is
+// REG_SZ. An object states the type where the plain form would give another one,
+//   { "LastCheck": { "type": "REG_QWORD", "data": 5 } }
+// REG_DWORD and REG_QWORD take a whole number that fits their four or eight bytes, REG_SZ a
+// text, and REG_NONE an array of bytes, each a number from 0 to 255. The array may be empty.
+// Other types, and other members beside "type" and "data", are refused. Key paths, value
+// names and type names are compared without regard to ASCII case. The file is
 // read at every call, so a change made while the program runs is seen at the next read.
 
 #include "layer_state.h"
@@ -14,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace win32layer;
 
@@ -41,6 +47,22 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The type that a type name in the file stands for. These four are the types windows.h declares
+// here; any other name gives no type.
+std::optional<DWORD> typeFromName(const std::string &name)
+{
+    const std::string lower = lowerUtf8(name);
+    if (lower == "reg_none")
+        return REG_NONE;
+    if (lower == "reg_sz")
+        return REG_SZ;
+    if (lower == "reg_dword")
+        return REG_DWORD;
+    if (lower == "reg_qword")
+        return REG_QWORD;
+    return std::nullopt;
 }
 
 // Brings both the requested path and the paths in the file to one form, so that they can be
@@ -59,12 +81,89 @@
 }
 
 // One value in the form RegGetValueW copies out: numbers in the machine's own byte order, texts as
-// wide characters with their terminator.
+// wide characters with their terminator, REG_NONE data as the file lists it. Only REG_NONE data can
+// be empty.
 struct RegistryValue
 {
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
 };
+
+void store(RegistryValue &out, DWORD type, const void *data, size_t size)
+{
+    const BYTE *first = static_cast<const BYTE *>(data);
+    out.type = type;
+    out.bytes.assign(first, first + size);
+}
+
+// For REG_DWORD the caller has checked that the number fits four bytes.
+void storeNumber(RegistryValue &out, DWORD type, uint64_t number)
+{
+    if (type == REG_DWORD) {
+        const DWORD dword = static_cast<DWORD>(number);
+        store(out, type, &dword, sizeof dword);
+    } else {
+        store(out, type, &number, sizeof number);
+    }
+}
+
+void storeText(RegistryValue &out, const std::string &text)
+{
+    // The terminator is part of the stored data and of the size reported: "abc" counts as four
+    // characters, and an empty text as one.
+    const std::wstring wide = toWide(QString::fromStdString(text)) + L'\0';
+    store(out, REG_SZ, wide.data(), wide.size() * sizeof(WCHAR));
+}
+
+// Empty for everything but a whole number of 0 or more.
+std::optional<uint64_t> wholeNumber(const nlohmann::ordered_json &value)
+{
+    if (value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0))
+        return value.get<uint64_t>();
+    return std::nullopt;
+}
+
+bool readByteList(const nlohmann::ordered_json &list, RegistryValue &out)
+{
+    if (!list.is_array())
+        return false;
+    std::vector<BYTE> bytes;
+    for (const nlohmann::ordered_json &item : list) {
+        const std::optional<uint64_t> number = wholeNumber(item);
+        if (!number || *number > 0xff)
+            return false;
+        bytes.push_back(static_cast<BYTE>(*number));
+    }
+    store(out, REG_NONE, bytes.data(), bytes.size());
+    return true;
+}
+
+// Reads an object of the form { "type": ..., "data": ... }. The result is false, and out is left
+// alone, if a member is missing or extra, the type is unknown or the data does not fit it.
+bool readStatedValue(const nlohmann::ordered_json &entry, RegistryValue &out)
+{
+    const auto typeName = entry.find("type");
+    const auto data = entry.find("data");
+    if (entry.size() != 2 || typeName == entry.end() || data == entry.end()
+        || !typeName->is_string())
+        return false;
+    const std::optional<DWORD> type = typeFromName(typeName->get<std::string>());
+    if (!type)
+        return false;
+    if (*type == REG_NONE)
+        return readByteList(*data, out);
+    if (*type == REG_SZ) {
+        if (!data->is_string())
+            return false;
+        storeText(out, data->get<std::string>());
+        return true;
+    }
+    const std::optional<uint64_t> number = wholeNumber(*data);
+    if (!number || (*type == REG_DWORD && *number > 0xffffffffULL))
+        return false;
+    storeNumber(out, *type, *number);
+    return true;
+}
 
 // The caller passes keyPath through normalisedPath() and valueName through lowerUtf8() beforehand;
 // here just the file's side is converted. The out parameter is written on success alone.
@@ -100,33 +199,23 @@
     for (const auto &[name, value] : values->items()) {
         if (lowerUtf8(name) != valueName)
             continue;
-        // Negative numbers, fractions, booleans and nested values pass both this test and the text
-        // test below, and end in ERROR_BADDB.
-        if (value.is_number_unsigned()
-            || (value.is_number_integer() && value.get<int64_t>() >= 0)) {
-            const uint64_t number = value.get<uint64_t>();
+        // Negative numbers, fractions, booleans and nested values without a "type" member match
+        // none of the three tests, and end in the ERROR_BADDB below them.
+        if (const std::optional<uint64_t> number = wholeNumber(value)) {
             // 4294967295 still fits the four bytes of a REG_DWORD; 4294967296 takes the eight of a
             // REG_QWORD.
-            if (number <= 0xffffffffULL) {
-                const DWORD dword = static_cast<DWORD>(number);
-                out.type = REG_DWORD;
-                out.bytes.resize(sizeof dword);
-                std::memcpy(out.bytes.data(), &dword, sizeof dword);
-            } else {
-                out.type = REG_QWORD;
-                out.bytes.resize(sizeof number);
-                std::memcpy(out.bytes.data(), &number, sizeof number);
-            }
+            storeNumber(out, *number <= 0xffffffffULL ? REG_DWORD : REG_QWORD, *number);
             return ERROR_SUCCESS;
         }
+        if (value.is_object() && value.contains("type")) {
+            if (readStatedValue(value, out))
+                return ERROR_SUCCESS;
+            qWarning("Registry value %s of %s is not a valid pair of \"type\" and \"data\"",
+                name.c_str(), keyPath.c_str());
+            return ERROR_BADDB;
+        }
         if (value.is_string()) {
-            // The terminator is part of the stored data and of the size reported: "abc" counts as
-            // four characters, and an empty text as one.
-            const std::wstring wide
-                = toWide(QString::fromStdString(value.get<std::string>())) + L'\0';
-            out.type = REG_SZ;
-            out.bytes.resize(wide.size() * sizeof(WCHAR));
-            std::memcpy(out.bytes.data(), wide.data(), out.bytes.size());
+            storeText(out, value.get<std::string>());
             return ERROR_SUCCESS;
         }
         qWarning("Registry value %s of %s has a type the registry file cannot hold", name.c_str(),
@@ -137,7 +226,7 @@
 }
 
 // The caller's RRF_RT_ bits say which types it accepts. The default branch serves REG_NONE, the
-// type a RegistryValue starts with.
+// type a RegistryValue starts with and the one a file entry has when its object states it.
 bool typeAllowed(DWORD type, DWORD flags)
 {
     switch (type) {
@@ -199,7 +288,10 @@
         *pcbData = size;
         return ERROR_MORE_DATA;
     }
-    std::memcpy(pvData, value.bytes.data(), size);
+    // Empty REG_NONE data may come with a null pointer, which memcpy does not accept even for a
+    // size of 0.
+    if (size > 0)
+        std::memcpy(pvData, value.bytes.data(), size);
     *pcbData = size;
     return ERROR_SUCCESS;
 }
